The haptics tests repeat themselves. The plain fixture and the controller fixture each do their own resetting of the pulse count, each controller test attaches its own first pad, and the steps of pausing, playing a pulse and comparing each pad's rumbles are spelled out again and again. The pads are also locals of the test, gone before teardown closes and detaches their devices. Please share the common parts and let the pads outlive teardown, so that a new controller case is short and safe to write. Every present check must stay, and no new waits should appear.

The tests check two things, the pulse count and the rumbles that reach each pad, and most of their length is the work of getting to those checks. `HapticsTest` resets the count in `SetUp` and clears the callback and the count in `TearDown`. `HapticsControllers` derives straight from `testing::Test`, so it has to repeat the reset at both ends. `Haptics` keeps its state statically, which means that anything forgotten in one fixture can leak into the next test. I want one place that owns this reset.

The controller tests add a second kind of repetition. Both begin by declaring a `VirtualPad`, attaching it and asserting success with `SDL_GetError()`. After that, the same short sequence keeps coming back: call `settle()` when an earlier pulse may still be running, call `Haptics::heavyImpact()`, then compare `rumbles` for one pad or for both. A reader has to go through several lines to find the one fact that matters, which is the number of rumbles each pad has after that pulse.

There is also a lifetime weakness in the present layout. The pads are locals of the test body, so they are destroyed when the body returns, and only then does `TearDown` close the controllers and detach the devices. SDL probably still holds the address of each attached pad at that point, because rumbles are counted in the pad itself. It may also send a last call to stop a rumble when a controller is closed. I have not established that this does harm today, but the order is wrong, and a later change to the pad could make it matter.

The simplest remedy is to make the pads members of `HapticsControllers`. Members of a gtest fixture live until the fixture object is destroyed, and that happens after `TearDown`. I considered a destructor on `VirtualPad` that detaches its own device, but it would run at the end of the test body, before `Haptics::stopControllers()`. That would reverse the order that `TearDown` keeps on purpose, where controllers are closed before their devices go away.

With the pads in the fixture, `SetUp` can attach `first`, because both controller tests need a connected pad from the beginning. The assertion moves along with its `SDL_GetError()` message. A fatal failure in `SetUp` keeps gtest from running the test body, so a failed attach still stops the test as it does now. The attach has to come after the two `GTEST_SKIP()` checks, because it needs the joystick subsystem. `second` stays unattached, since plugging it in later is the very thing that the hot-plug test exercises.

For the shared reset, I let `HapticsControllers` derive from `HapticsTest` and call its `SetUp` first and its `TearDown` last. A third class as a common base would also work, but it would hold exactly what `HapticsTest` already holds. The one difference is that the controller tests now also clear the callback with `setRumble({})` on the way out. None of them sets a callback, and an empty function is documented to play nothing, so this is harmless. The comment at the top says that both fixtures do the resetting, so it has to be corrected to match.

For the plain tests I want a helper that plays a given number of impacts and returns the count afterwards. `pulseCountAfter(3)` then stands for three calls to `heavyImpact()` and a call to `pulseCount()`. It returns the total since the last reset and not the number of impacts just played. This matters in the callback test: after `pulseCountAfter(2)` gives 2, unplugging the callback and calling `pulseCountAfter(1)` must give 3, while `played` stays at 2. A short comment on the helper says so.

The controller tests get the same shape. `totalsAfterImpact()` plays one pulse and returns the rumbles of both pads as a pair. I prefer returning a value to putting the expectations inside a helper, because a failing expectation in a helper reports the helper's line and not the step of the test that went wrong. With a pair, `EXPECT_EQ` stays in the test body, and gtest prints both numbers together. The type comes from `<utility>`, so I include that header directly.

The pause needs more care. The present code calls `settle()` only before the second and third pulses of the hot-plug test, because SDL stretches a running rumble instead of restarting it. The wait is `kPulseMilliseconds + 50`, which is 200 milliseconds with the constant at 150. If every pulse settled first, the opening pulse and both pulses of the start-and-stop test would wait for nothing. So I keep two helpers: the plain one, and `totalsAfterSettledImpact()`, which waits, updates the joysticks and then calls the plain one. `settle()` has no other purpose, so its body moves into the second helper.

The `SDL_JoystickUpdate()` call has to survive that move, and so does its comment. Waiting alone does not end an expired rumble, because SDL does that while it updates the joysticks. Without the call, `first` could remain at 1 after the second pulse, although `Haptics` has done everything right. The reason for the pause is now stated once, on the helper, instead of in the middle of the test.

Take the hot-plug test as an example. Today the first pulse is checked with `first.rumbles` equal to 1, the second with 2 and 1 in two expectations, and the third with 2 and 2 in two more. In the new form the three results are `Totals(1, 0)`, `Totals(2, 1)` and `Totals(2, 2)`. If `controllerRemoved` failed to drop the first pad, the present code would report 3 against 2 for that pad alone. The new code would report the pair (3, 2) against (2, 2), which shows at once that the other pad behaved correctly.

The pair also makes a few checks slightly stricter. After the first pulse, `second` must still have 0 rumbles, which holds because it has not been attached yet. In the start-and-stop test the old check on `pad.rumbles` becomes `Totals(0, 0)` on both occasions, and `second` is never attached there either. The expectations on `low`, `high`, `controllerCount()` and the final `pulseCount()` values of 3 and 2 keep their meaning, so no check is lost or loosened.

The order of events in each test has to stay the same. The added event for `first` must still follow `startControllers()` in the hot-plug test, since that is what proves the pad is opened once. In the start-and-stop test it must still come before `startControllers()`, because there it has to be ignored. Moving the attach into `SetUp` disturbs neither order, because in both tests the attach already precedes these calls.

One small leftover is the anonymous namespace, which is closed after the plain tests and immediately opened again for the controller part. The controller fixture now builds on the plain one, so I join the two into a single namespace. Nothing changes in linkage, since both blocks name the same unnamed namespace of this translation unit. The test and fixture names stay as they are, so any filter that selects them keeps working.

@@ -3,12 +3,14 @@
  * callback and then with SDL's virtual controllers. A virtual pad registers itself with SDL and
  * counts the rumbles that come back through its callback. The controller tests attach pads, start
  * haptics, report pads as added or removed the way SDL events would, and compare rumbles per pad
- * with the total count. Haptics keeps its state statically, so both fixtures reset it around each
- * test.
+ * with the total count. Haptics keeps its state statically, so the controller fixture builds on the
+ * plain one, which resets that state around each test.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <utility>
 
 #include "platform/services/Haptics.h"
 #include "support/Host.h"
@@ -26,13 +28,15 @@
         Haptics::setRumble({});
         Haptics::resetCount();
     }
+    // Plays that many impacts and returns the whole count since the last reset.
+    static long pulseCountAfter(int impacts) {
+        for (int i = 0; i < impacts; ++i) Haptics::heavyImpact();
+        return Haptics::pulseCount();
+    }
 };
 
 TEST_F(HapticsTest, CountsEveryPulseWithoutADevice) {
-    Haptics::heavyImpact();
-    Haptics::heavyImpact();
-    Haptics::heavyImpact();
-    EXPECT_EQ(Haptics::pulseCount(), 3);
+    EXPECT_EQ(pulseCountAfter(3), 3);
     Haptics::resetCount();
     EXPECT_EQ(Haptics::pulseCount(), 0);
 }
@@ -40,20 +44,13 @@
 TEST_F(HapticsTest, APluggedInRumblePlaysEachPulseAndIsStillCounted) {
     int played = 0;
     Haptics::setRumble([&] { ++played; });
-    Haptics::heavyImpact();
-    Haptics::heavyImpact();
+    EXPECT_EQ(pulseCountAfter(2), 2);
     EXPECT_EQ(played, 2);
-    EXPECT_EQ(Haptics::pulseCount(), 2);
     Haptics::setRumble({});
-    Haptics::heavyImpact();
-    // With the callback gone the played number stays at 2 while the pulse count goes on to 3.
+    // With the callback gone the pulse count goes on to 3 while the played number stays at 2.
+    EXPECT_EQ(pulseCountAfter(1), 3);
     EXPECT_EQ(played, 2);
-    EXPECT_EQ(Haptics::pulseCount(), 3);
 }
-
-}  // namespace
-
-namespace {
 
 // SDL's virtual joysticks stand in for real controllers: each records the rumbles it gets.
 struct VirtualPad {
@@ -93,19 +90,34 @@
     }
 };
 
-class HapticsControllers : public testing::Test {
+class HapticsControllers : public HapticsTest {
 protected:
-    // Lets the last pulse run out: SDL stretches a running rumble instead of restarting it.
-    static void settle() {
+    // Rumbles so far of the first and the second pad.
+    using Totals = std::pair<int, int>;
+
+    // SDL keeps the address of an attached pad, so the pads belong to the fixture: a test's locals
+    // are gone before TearDown closes and detaches the devices.
+    VirtualPad first, second;
+
+    Totals totalsAfterImpact() {
+        Haptics::heavyImpact();
+        return {first.rumbles, second.rumbles};
+    }
+    // Lets the last pulse run out first: SDL stretches a running rumble instead of restarting it,
+    // and a pad still playing would not count the new pulse.
+    Totals totalsAfterSettledImpact() {
         SDL_Delay(Haptics::kPulseMilliseconds + 50);
         // Waiting is not enough: SDL ends an expired rumble while it updates the joysticks.
         SDL_JoystickUpdate();
+        return totalsAfterImpact();
     }
+    // Each test starts with the first pad attached and the controllers not started.
     void SetUp() override {
-        Haptics::resetCount();
+        HapticsTest::SetUp();
         // SDL's browser joystick driver reads the page's gamepads, which node has none of.
         if (test::underNode()) GTEST_SKIP() << "no gamepads without a page";
         if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) GTEST_SKIP() << SDL_GetError();
+        ASSERT_TRUE(first.attach()) << SDL_GetError();
     }
     void TearDown() override {
         // Controllers are closed before their devices are detached and before the joystick
@@ -116,13 +128,11 @@
         for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
             if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-        Haptics::resetCount();
+        HapticsTest::TearDown();
     }
 };
 
 TEST_F(HapticsControllers, ConnectedAndHotPluggedControllersRumbleAndAreCounted) {
-    VirtualPad first, second;
-    ASSERT_TRUE(first.attach()) << SDL_GetError();
     ASSERT_TRUE(Haptics::startControllers());
     EXPECT_EQ(Haptics::controllerCount(), 1);
     // startControllers has already opened this pad, so the late event must not open it a second
@@ -130,39 +140,26 @@
     Haptics::controllerAdded(first.deviceIndex);  // SDL's own added event for it
     EXPECT_EQ(Haptics::controllerCount(), 1) << "opened once";
 
-    Haptics::heavyImpact();
-    EXPECT_EQ(first.rumbles, 1);
+    EXPECT_EQ(totalsAfterImpact(), Totals(1, 0));
     EXPECT_GT(first.low, 0);
     EXPECT_GT(first.high, 0);
 
     ASSERT_TRUE(second.attach()) << SDL_GetError();  // plugged in while playing
     Haptics::controllerAdded(second.deviceIndex);
-    // Without this pause the first pad's earlier pulse could still be running, and SDL would
-    // extend it without calling onRumble again.
-    settle();
-    Haptics::heavyImpact();
-    EXPECT_EQ(first.rumbles, 2);
-    EXPECT_EQ(second.rumbles, 1);
+    EXPECT_EQ(totalsAfterSettledImpact(), Totals(2, 1));
 
     Haptics::controllerRemoved(first.instance);  // pulled out
-    settle();
-    Haptics::heavyImpact();
     // The removed pad stays at 2 while the one still connected goes from 1 to 2.
-    EXPECT_EQ(first.rumbles, 2);
-    EXPECT_EQ(second.rumbles, 2);
+    EXPECT_EQ(totalsAfterSettledImpact(), Totals(2, 2));
     EXPECT_EQ(Haptics::pulseCount(), 3) << "every pulse counted";
 }
 
 TEST_F(HapticsControllers, NothingRumblesBeforeStartOrAfterStop) {
-    VirtualPad pad;
-    ASSERT_TRUE(pad.attach()) << SDL_GetError();
-    Haptics::controllerAdded(pad.deviceIndex);  // not started: ignored
-    Haptics::heavyImpact();
-    EXPECT_EQ(pad.rumbles, 0);
+    Haptics::controllerAdded(first.deviceIndex);  // not started: ignored
+    EXPECT_EQ(totalsAfterImpact(), Totals(0, 0));
     ASSERT_TRUE(Haptics::startControllers());
     Haptics::stopControllers();
-    Haptics::heavyImpact();
-    EXPECT_EQ(pad.rumbles, 0);
+    EXPECT_EQ(totalsAfterImpact(), Totals(0, 0));
     // Both impacts count although neither reached a pad: one came before the start, the other
     // after the stop.
     EXPECT_EQ(Haptics::pulseCount(), 2);
